The convert benchmark can only time a conversion that reads its source as a file in the directory. The converter also accepts a source as a stream of bytes read once in order, which is how an archive member reaches it, and the benchmark gives no way to measure that path. Please let `vornis-bench-convert DIR NAME TO` take an optional trailing `--stream`, which feeds the same file to the converter as a stream, so that both ways of reading can be compared on the same image. The usage text should mention it, and runs with three arguments should convert as they do today.

The benchmark builds one `ConvertRequest` from the name, the probed format, the wanted format and the probed identity, and passes it straight to `ConvertImage`. Its `Stream` member is left at the default, a null pointer, so the converter always opens the source itself under `SourceName`. The converter's interface has a second way in: when `Stream` is set, the source is the bytes that stream delivers, and nothing is opened under the name. No command line reaches that second way today, because `main` accepts exactly four entries in `argc` and none of them selects how the source is read.

That gap matters for a tool whose only job is to show what the copy costs. A file can be read at positions, while a stream can only be read forwards, so the two paths probably differ in how they move the data. A slowdown in the stream path would go unnoticed here, and timing a real archive member would mix the cost of unpacking with the cost of the copy. What I want is the same image, the same target layout and the same process, with only the way of reading changed.

So I give the benchmark a small `ByteStream` over a file descriptor, `FileStream`. It does no decoding and no buffering of its own, so it adds little beyond the `read` calls. Wrapping a `std::FILE` would be shorter, but stdio may copy through its own buffer, and that copy would show up in the measurement. Loading the file into memory first would be worse, since the driver also reads the peak memory of the process and the whole image would then count towards it.

The contract of `ByteStream::Read` decides how the reading is written. It may return fewer bytes than asked only at the end of the stream, while `::read` is allowed to return less at any time. `FileStream::Read` therefore loops until it has `n` bytes or `::read` returns 0. With 512 bytes left and a request for 1048576, it returns 512, and the next call returns 0. On a fault it stores the system's text for `Error` and returns -1, which the converter treats as a read error at `SiteReadSource`.

The option goes last rather than first. The code after the argument check takes the directory, the name and the layout from fixed positions in `argv`, and a trailing word leaves those positions alone. It also keeps a three-argument run unambiguous, because `--stream` is looked for only when `argc` is 5. A fifth entry with any other text still ends in the usage message with exit code 2, as every five-entry command line does now. The usage message itself gains `[--stream]`, and that is the only text that existing callers can see change.

Take `bench game.smc rom`, where `game.smc` is a Super Magicom image of 1049088 bytes. Without the option, `argc` is 4, `stream` is false, and the request carries the same four values as now with a null `Stream`, so the conversion is the one made today. With `--stream` appended, the present code sees 5, prints the usage and returns 2. With the option in place, the request keeps those four values, `Stream` points at the opened file, and the converter reads all 1049088 bytes in order, the copier header included, since the stream stands for the whole source.

Keeping the probed identity in the request is necessary in both modes. For a stream, the size tells the converter how many bytes to expect, and the device and inode name the file that the target must not be. What the stream mode gives up is the converter's own check that the name still leads to the probed file. I accept that here, because the benchmark opens the file directly after probing it and its inputs are probably not touched by anyone else during a run.

The file can still fail to open, for example when it is removed after the probe. `FileStream` records the reason in its constructor, and `main` then prints the name with that reason and returns 1, in the same form as the other messages of the program. I hold the stream in a `std::optional` in `main` so that it is opened only when asked for and outlives the `ConvertImage` call that reads through the pointer. The class owns a descriptor, so copying it is deleted.

A test should convert one Super Magicom image to `rom` in both modes and require byte-identical targets. For the 1049088-byte example, each target should hold 1048576 bytes, which is the source less its 512-byte header. The opposite direction, from a headerless image to `smc`, is worth the same comparison. A fourth argument other than `--stream` should still give exit code 2 and write no target.

@@ -2,19 +2,27 @@
 // a terminal. The driver times the whole process and reads
 // its peak memory, as it does for cp.
 //
-// Usage: vornis-bench-convert DIR NAME TO   (TO: smc, mgd or rom; the source layout is probed)
+// Usage: vornis-bench-convert DIR NAME TO [--stream]
+//   TO: smc, mgd or rom; the source layout is probed.
+//   --stream: the converter reads the source as a stream, once in order, as it reads an
+//   archive member, instead of opening the file itself.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
 
 #include "cart/cart_info.h"
 #include "cart/probe.h"
+#include "common/byte_stream.h"
 #include "common/file_error.h"
 #include "convert/convert_image.h"
 
@@ -24,6 +32,40 @@
  public:
   void Mark(int) override {}
   bool ShowsCells() const override { return false; }
+};
+
+// A file read once in order, as an archive member is, without the cost of unpacking one.
+class FileStream final : public vornis::ByteStream {
+ public:
+  // Error() is not empty afterwards when the file cannot be opened.
+  explicit FileStream(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = std::strerror(errno);
+  }
+  ~FileStream() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+
+  long Read(std::uint8_t* buf, std::size_t n) override {
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t r = ::read(fd_, buf + got, n - got);
+      if (r < 0) {
+        error_ = std::strerror(errno);
+        return -1;
+      }
+      if (r == 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return static_cast<long>(got);
+  }
+  const std::string& Error() const override { return error_; }
+
+ private:
+  int fd_;
+  std::string error_;
 };
 
 vornis::ImageFormat FormatNamed(const std::string& name) {
@@ -36,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: vornis-bench-convert DIR NAME smc|mgd|rom\n", stderr);
+  const bool stream = argc == 5 && std::strcmp(argv[4], "--stream") == 0;
+  if (argc != 4 && !stream) {
+    std::fputs("usage: vornis-bench-convert DIR NAME smc|mgd|rom [--stream]\n", stderr);
     return 2;
   }
   const std::string name = argv[2];
@@ -69,8 +112,18 @@
     return 1;
   }
   NoProgress progress;
-  const vornis::ConvertResult r = vornis::ConvertImage(
-      vornis::ConvertRequest{name, probe.Info.Format, to, probe.Info.Identity}, progress);
+  vornis::ConvertRequest request{name, probe.Info.Format, to, probe.Info.Identity};
+  std::optional<FileStream> source;
+  if (stream) {
+    source.emplace(name);
+    if (!source->Error().empty()) {
+      std::fprintf(stderr, "vornis-bench-convert: %s: %s\n", name.c_str(),
+                   source->Error().c_str());
+      return 1;
+    }
+    request.Stream = &*source;
+  }
+  const vornis::ConvertResult r = vornis::ConvertImage(request, progress);
   switch (r.Outcome) {
     case vornis::ConvertOutcome::Written:
       return 0;
